Add an opt-in build setting, `ZNX_TREE_VERIFY`, that makes `ZnxGenericTree` check itself after a node is inserted or erased. Today a rebalancing mistake goes unnoticed: lookups and iteration can still give right answers while the tree loses its balance, and the damage shows up much later, if at all. With the setting defined, the process should stop with a message naming the broken rule, covering links, colours, black heights, node count, extreme nodes and key order. Without it, trees must behave as they do now, with no checking cost.

Inserting ends in `Link`, which paints the root black, increments `mCount` and returns the saved node. `EraseNode` releases the node and decrements `mCount`. Neither confirms that the structure left behind is still a red-black tree. The recolouring and rotation in between are the hardest code here to get right, and a mistake in them has no immediate symptom.

The reason it stays hidden is that searching needs only key order. A tree whose black heights differ still finds its keys and still iterates in order, only along longer paths. One test of these containers compares what `EraseKey` returns with a reference container's erase, and such a comparison can pass on a badly balanced tree. The invariants have to be examined directly, right after the operation that could have broken them.

Take a black root 20 with red children 10 and 30, and suppose 10 has wrongly become black. Erasing the red leaf 30 needs no repair, so `EraseNode` today brings `mCount` from 3 to 2 and returns normally. With checking on, `VerifySubtree` gets 1 from the left child of 20 and 0 from the missing right child, prints "ZnxGenericTree: black heights differ" and aborts. Had 10 kept its red colour, both sides would give 0, the root would return 1, and the remaining checks would go on to compare 2 counted nodes with `Size()`.

I put the checks into two places: a recursive function for what is local to a subtree, and `VerifyTree` for what concerns the whole tree. The recursion is given the parent it expects, so a wrong parent link is caught before the node's children are entered. A red node under a red parent is an error, and because the header is always red, that same comparison also rejects a red root without a special case. `VerifyTree` then compares the extreme links with the true minimum and maximum, and walks the neighbours in order.

The order check must allow duplicates, since `InsertEqual` stores them on purpose. It therefore fails only when a key is less than the one before it: 10, 20, 20, 30 passes, while 10, 30, 20 fails at the last pair. An empty tree is valid too. Its root is null, so the count is 0 and both extremes must be the header itself, which is the state expected after the last node is erased.

The checks belong at the end of `Link` and of `EraseNode`, after `mCount` has changed, because earlier the count would be off by one. Checking at those two points is better than repeating it in the public insert functions, since they hand their new nodes to `Link`. Erasing a range node by node is checked at each step for the same reason. `Clear` gets no check of its own, because it discards the whole tree and has no rebalancing to confirm.

Each check visits the whole tree, so building one of 1000 nodes costs about half a million visits for the recursion alone. That is fine for a test build and unacceptable in a shipped one, hence a macro that is off by default. I prefer a separate macro to `assert`, which would impose this cost on ordinary debug builds and would vanish under `NDEBUG` even when someone wants checking with optimisation on. Without the macro, `VerifyTree` is an empty function, so the two call sites need no conditionals. The class layout does not depend on the macro, so defining it for this source alone is enough.

The existing container tests should also be run in a build that defines `ZNX_TREE_VERIFY`, where they should pass unchanged. In that build a death test can create the 20, 10, 30 tree, paint 10 black through the public `colour` field, erase 30 and expect the black-height message. Sequences with duplicate keys, and erasing down to an empty tree, are worth running there as well, because those are where a check that is too strict would fail wrongly.

@@ -6,10 +6,14 @@
  * RebalanceForErase and pushes the block onto the free list; only the destructor calls ZnxFree.
  * Every routine relies on mHeader, whose parent is the root and whose left and right are the
  * extreme nodes.
+ * Building with ZNX_TREE_VERIFY defined checks the whole tree after each node linked or erased and
+ * aborts on a broken rule; the cost grows with the tree, so it is meant for test builds.
  */
 #include "sdk/geometry/kernel/znx_generic_tree.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -235,6 +239,45 @@
   if (x) x->colour = kBlack;
 }
 
+#ifdef ZNX_TREE_VERIFY
+[[noreturn]] void VerifyFailed(const char* what) {
+  std::fprintf(stderr, "ZnxGenericTree: %s\n", what);
+  std::abort();
+}
+
+// Adds the nodes from node down to count and returns the black nodes on each path below parent.
+int32_t VerifySubtree(const ZnxTreeNode* node, const ZnxTreeNode* parent, int32_t* count) {
+  if (!node) return 0;
+  if (node->parent != parent) VerifyFailed("a parent link is wrong");
+  // The header is red, so this also rejects a red root.
+  if (!IsBlack(node) && !IsBlack(parent)) VerifyFailed("a red node has a red parent");
+  int32_t left = VerifySubtree(node->left, node, count);
+  int32_t right = VerifySubtree(node->right, node, count);
+  if (left != right) VerifyFailed("black heights differ");
+  ++*count;
+  return left + (IsBlack(node) ? 1 : 0);
+}
+
+void VerifyTree(const ZnxGenericTree& tree) {
+  ZnxTreeNode* root = tree.Root();
+  ZnxTreeNode* end = tree.End();
+  int32_t count = 0;
+  VerifySubtree(root, end, &count);
+  if (count != tree.Size()) VerifyFailed("the node count is wrong");
+  if (end->left != (root ? Minimum(root) : end) || end->right != (root ? Maximum(root) : end))
+    VerifyFailed("an extreme link is wrong");
+  // Equal neighbours are allowed, since InsertEqual stores duplicates.
+  for (ZnxTreeNode* n = tree.Begin(); n != end;) {
+    ZnxTreeNode* next = tree.Next(n);
+    if (next != end && tree.Ops()->less(tree.Key(next), tree.Key(n)))
+      VerifyFailed("keys are out of order");
+    n = next;
+  }
+}
+#else
+void VerifyTree(const ZnxGenericTree&) {}
+#endif
+
 }  // namespace
 
 const ZnxTreeOps kZnxTreeOpsPointerToInt32 = MakeOps<PointerKey, 8, 4>();
@@ -365,6 +408,7 @@
   }
   root->colour = kBlack;
   ++mCount;
+  VerifyTree(*this);
   // x may have moved up during the fix-up, so the saved node is returned.
   return node;
 }
@@ -487,6 +531,7 @@
   if (mOps->valueDestroy) mOps->valueDestroy(Value(node));
   ReleaseNode(node);
   --mCount;
+  VerifyTree(*this);
 }
 
 void ZnxGenericTree::EraseRange(ZnxTreeNode* first, ZnxTreeNode* last) {
